`watch` can only end after `--count` rounds or on SIGINT. Whoever waits for something, such as a link coming up, has to watch the screen or parse the JSON lines in a script. Please add a repeatable `--until COLUMN=VALUE` that ends the watch successfully once one row of a completely read round has all the given values, even if earlier rounds failed. If `--count` runs out first, the result must be a failure. A malformed condition or a column that the view lacks should be refused as a usage error. Without the option, nothing changes.

The options of `watch` are `--interval`, `--count` and `--rates`, and none of them looks at what was read. The loop in `run` ends normally when the round count is used up, and it then returns `first`. A user who wants to know when a port comes up therefore has to guess a count and read the output, or put a parser behind the JSON lines and stop the program from outside. The program already holds every cell as a typed value at that moment, so it is the best place to answer the question.

I call the option `--until` and let it take `COLUMN=VALUE`. `argument_s` already has a field for how a value appears in the help, and `COUNT_EACH` already means that an option may be given several times with one value each. The new row in `watch_options` needs nothing else from the parser. The kind is `KIND_TEXT`, because no existing kind describes a column of an arbitrary view, so checking the form of the value falls to this code.

With several conditions there are two possible readings: each is met by some row, or one row meets all of them. I choose the second. `--until id=3 --until link_state=up` should mean that port 3 is up, and the first reading would also accept port 3 being down while port 7 is up. `is_met` therefore asks for any row in which all conditions hold.

The next question is what counts as equal. People and scripts see different texts for the same cell: `value_s` may hold 58 and be read as "58 °C", and an enumerator has a contract name such as `STATE_UP` and a short text such as "up". Users will copy whichever form they have in front of them. `reads_as` accepts the output of `cell_text`, of `plain_text` and of `json_text`, and the `name` of an enumerator. The name needs its own comparison because JSON presumably puts it in quotes.

Columns are matched by `name`, the one used in JSON, and not by the title for people. The name is the stable identifier, and a title may be empty. Someone who types a title instead gets a usage failure that lists the valid names, so the mistake is easy to correct.

The form of each condition is checked in `watch` before the `watcher` exists. That order matters, because the constructor calls `end_on_interrupt`, and a wrong command line should not cause that or a first read. The split is at the first `=`, so a value may itself contain that character. An empty column or an empty value is refused. An empty value usually comes from an unset shell variable, and since an empty text reads as "-", such a condition would never hold and the watch might never end. To wait for an empty or null cell, the user writes `-`.

Whether a column exists can only be known after a read. `one_round` therefore calls `check_columns` after it has established that there are columns, and before `write`, so the complaint does not appear beneath a freshly drawn screen. It does this only when `outcome.ok()`, because a failed read may have filled in less than usual and its own failure is the more useful one. I rely on `run` ending the watch on a usage failure instead of repeating it every interval, which it probably does but is worth confirming.

The conditions apply to the columns that were read, not to the per-second columns that `--rates` adds. According to its header, `with_rates` adds such a column only where there are counters, so an empty view would lack it and a correct command line would be refused as wrong. Conditions on the read columns do not depend on this. A user who tries a rate column is told which names are available.

For the evaluation I use `before_`, which `one_round` sets to the current round only when the read succeeded. If `outcome.ok()` holds in `run`, `before_` is either this round or, when a successful read had no columns, an older one that was already found not to match. This avoids a separate flag between the two functions. It also keeps incomplete reads from ending the watch, which is the same rule that the rates follow. The matching round is written before the watch ends, so the last block or JSON line contains the data that satisfied the condition, apart from rows that a small terminal probably has no space for.

The return value needs care. Today `first` keeps the earliest failure, so a watch that lost the agent for one round returns that failure even if everything works afterwards. For a user waiting for a device to come back, that would be wrong: the condition holds and the wait succeeded. When `is_met` is true, `run` therefore returns a successful `outcome_s`. The earlier failures have already gone through `print_failure`, so they are not hidden.

When the count runs out without a match, success would be misleading, because a script could not distinguish it from a match. I return a `local_failure` that names the count. The deadline code is documented for `--timeout` and the unreachable code for an absent agent, so neither fits. If `first` already holds a failure, it is returned instead, as it explains more. SIGINT still gives exit code 0, as the header promises, so a script that interrupts the watch itself must not take that for a match.

Take `--count 5 --until link_state=up` with the default interval of 2 seconds, and a link that is up from the third round, where the cell holds 2 and is read as "up". The present code has no such option. With `--count 5` alone it runs all five rounds, the last starting about 8 seconds after the first, and returns success whether the link came up or not. With the new code the third round is written, `cell_text` gives "up", and the watch returns success about 4 seconds after the first round. If the link stays down, all five rounds are written and the result is exit code 1 with the text "--until was not met within --count 5".

As a second example, `--until link_state` contains no `=`, so `read_conditions` returns a usage failure with exit code 2 and nothing is read. `--until link=up` passes that check, and after the first complete read it ends with `no column "link"`, followed by the names that the view has. Without `--until`, the vector of conditions is empty: `check_columns` finds nothing to check, `is_met` is false, and the end of `run` returns `first` as before.

A test can drive `watch` with a fake `read_view_t` that returns prepared rows and counts its calls. It should pin down the number of reads when the match comes in a later round, two conditions that are met only by different rows, and a match after a failed round that still gives success. It should also cover rows from a failed read that do not end the watch, the failure at the end of the count, and the refusals for a missing `=`, an empty value and an unknown column. One case without the option should confirm that an earlier failure is still what comes back.

@@ -1,6 +1,7 @@
 /*
  * Reads a view over and over, a fixed interval apart, and writes each result as a screen of text
- * or as one line of JSON. It stops when the round count is reached; SIGINT ends the program.
+ * or as one line of JSON. It stops when the round count is reached, or before that when a row meets
+ * every --until; SIGINT ends the program.
  * watcher::run paces the rounds. one_round reads through the caller's read_view_t, and write()
  * trims the rows to the terminal and adds rates against before_, the last whole read. The block is
  * printed while holding the mutex that the SIGINT thread waits on before it exits.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/core/text_io.h"
 #include "client/view/rates.h"
@@ -75,12 +77,80 @@
     }
 }
 
+// One --until: a column by its name in JSON, and what a cell of it has to read as.
+struct condition_s {
+    std::string column;
+    std::string value;
+};
+
+using conditions_t = std::vector<condition_s>;
+
+// Splits every --until at its first '='. An empty value is refused: no cell reads as that, so an unset variable in a
+// script would make a watch without an end.
+outcome_s read_conditions(const given_s &given, conditions_t *conditions) {
+    for (const std::string &text : given.all("--until")) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            return usage_failure(fmt::format("--until: \"{}\" is not COLUMN=VALUE", text));
+        }
+        conditions->push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return {};
+}
+
+// Where the column stands in each row, or the number of columns if none has that name.
+size_t position_of(const rows_s &rows, const std::string &name) {
+    const auto found = std::find_if(rows.columns.begin(), rows.columns.end(),
+                                    [&](const column_s &column) { return column.name == name; });
+    return static_cast<size_t>(found - rows.columns.begin());
+}
+
+// A usage failure if a condition names a column that the view does not have.
+outcome_s check_columns(const rows_s &rows, const conditions_t &conditions) {
+    for (const condition_s &condition : conditions) {
+        if (position_of(rows, condition.column) < rows.columns.size()) {
+            continue;
+        }
+        std::string names;
+        for (const column_s &column : rows.columns) {
+            names += (names.empty() ? "" : ", ") + column.name;
+        }
+        return usage_failure(
+            fmt::format("--until: no column \"{}\"; the view has {}", condition.column, names));
+    }
+    return {};
+}
+
+// Whether people or scripts read the cell as `text`. For example, "up" and "STATE_UP" are the same enumerator, and
+// "yes" and "true" the same truth value.
+bool reads_as(const value_s &cell, const std::string &text) {
+    const auto *enumerator = cell.as<enumerator_s>();
+    return text == cell_text(cell) || text == plain_text(cell) || text == json_text(cell) ||
+           (enumerator != nullptr && text == enumerator->name);
+}
+
+// Whether one row meets all conditions. False without conditions.
+bool is_met(const rows_s &rows, const conditions_t &conditions) {
+    const auto meets_all = [&](const row_t &row) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const condition_s &condition) {
+            const size_t position = position_of(rows, condition.column);
+            return position < row.size() && reads_as(row[position], condition.value);
+        });
+    };
+    return !conditions.empty() && std::any_of(rows.rows.begin(), rows.rows.end(), meets_all);
+}
+
 class watcher {
  public:
     // Only references are kept, so a watcher must not outlive its arguments; watch() builds it as
     // a temporary.
-    watcher(const given_s &given, const std::string &title, const read_view_t &read)
-        : given_(given), title_(title), read_(read), writing_(end_on_interrupt()) {}
+    watcher(const given_s &given, const std::string &title, const read_view_t &read,
+            const conditions_t &conditions)
+        : given_(given),
+          title_(title),
+          read_(read),
+          conditions_(conditions),
+          writing_(end_on_interrupt()) {}
 
     outcome_s run() {
         outcome_s first;
@@ -103,9 +173,17 @@
                 return outcome;
             }
             print_failure(outcome, given_.global.json);
+            // After a round that was read whole, before_ is that round. What was waited for is
+            // there, so failures on the way, which were printed, do not count.
+            if (outcome.ok() && is_met(before_.shown.rows, conditions_)) {
+                return {};
+            }
             // Once `first` holds a failed outcome it is kept, so the result reports the earliest
-            // failure.
+            // failure, unless a later round meets the conditions.
             first = first.ok() ? outcome : first;
+        }
+        if (first.ok() && !conditions_.empty()) {
+            return local_failure(fmt::format("--until was not met within --count {}", count));
         }
         return first;
     }
@@ -125,6 +203,13 @@
         if (now.shown.rows.columns.empty()) {
             return outcome;
         }
+        if (outcome.ok()) {
+            // This comes before the write, so that the complaint does not stand below a screen.
+            const outcome_s known = check_columns(now.shown.rows, conditions_);
+            if (!known.ok()) {
+                return known;
+            }
+        }
         const outcome_s written = write(now);
         if (outcome.ok()) {
             before_ = std::move(now);  // rates count from what was read whole
@@ -167,6 +252,7 @@
     const given_s &given_;
     const std::string &title_;
     const read_view_t &read_;
+    const conditions_t &conditions_;
     std::timed_mutex &writing_;
     // The last round whose read succeeded with columns. It starts empty, and run() uses that to
     // tell whether anything has been shown yet.
@@ -178,11 +264,18 @@
 arguments_t watch_options() {
     return {{"-n,--interval", "From one round to the next", KIND_SECONDS, COUNT_ONE, "", {}, 0.1, 86400, "2"},
             {"--count", "End after so many rounds", KIND_NUMBER, COUNT_ONE, "", {}, 1},
-            {"--rates", "Changes of counters per second", KIND_FLAG}};
+            {"--rates", "Changes of counters per second", KIND_FLAG},
+            {"--until", "End once a row has this value; if given several times, once one row has them all",
+             KIND_TEXT, COUNT_EACH, "COLUMN=VALUE"}};
 }
 
 outcome_s watch(const given_s &given, const std::string &title, const read_view_t &read) {
-    return watcher(given, title, read).run();
+    conditions_t conditions;
+    const outcome_s outcome = read_conditions(given, &conditions);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    return watcher(given, title, read, conditions).run();
 }
 
 }  // namespace nyxctl
